The screen fader picks its portrait or landscape template once, when the fade system wakes up. If the game's orientation changes afterwards, later scene changes still fade with the template for the old orientation. A new scene change should use the fader that matches the orientation at that moment, so that a project with different portrait and landscape faders shows the right one. The swap must not cause a visible jump: a fader that is still fading in stays for that scene change. If the matching fader is not registered or cannot fade, the current one keeps working.

InitializeFade reads SharedUtils::GameOrientation, chooses PortraitTemplate or LandscapeTemplate, instantiates it under the fade system's object and stores the animator in fadeAnim. Its comment states the limitation openly: orientation is read only there, so a later change does not swap the fader. LoadScene then triggers "FadeOut" on whatever fadeAnim holds, without looking at the orientation again. The two built-in faders probably look much the same, but a registered template can be replaced, and a project that does so expects its portrait and landscape versions to be used in the right situation.

The right moment to check is the start of a new fade-out, after LoadScene has returned early for a transition that is already running. At that point the fader is normally invisible, so exchanging it costs nothing on screen. Watching for orientation changes continuously would need an update hook or a notification, and it would rebuild faders that may never be shown. A repeated LoadScene during a fade-out must not swap anything either, because the running clip's end is what completes the transition. The existing check on subscription_ already covers that case if the new step comes after it.

To know whether a swap is needed, I have to know which template built the current fader. Comparing the object's name would be fragile, because a replacement template can name its object as it likes, and a mismatch would then rebuild the fader on each scene change. I prefer a small component, FaderOrigin, placed on the fader's top object with the template path. It lives and dies with the fader, and it needs no new member on FadeSystem. If the animator in fadeAnim has no such component above it, for example because other code assigned it, matchOrientation leaves it alone.

Two examples show the difference. Suppose the fader is built in landscape, GameOrientation then becomes Orientation::Portrait, and LoadScene("First") is called while the fader is idle. Today "FadeOut" goes to the animator built from LandscapeTemplate. With the new step, faderTemplate returns PortraitTemplate, the stored path differs, a portrait fader is built, and "FadeOut" goes to its animator. If the orientation is still landscape, the two paths are equal, matchOrientation returns at once, and the same animator gets the trigger as before.

A fader that is still fading in needs care. It is partly opaque, while a freshly built one starts invisible, so exchanging them would flash the scene underneath. I therefore keep the current fader when its animator reports isPlaying or hasPendingTrigger. The second condition matters because "FadeIn" is only a pending trigger until the animator's next update. The scene change still runs with the old fader, and the next one that starts from an idle fader makes the swap.

The exchange must not lose a fader that works. If the wanted template is not registered, hasTemplate stops the attempt before instantiate can warn. If the new fader has no animator, or its animator has no controller, it is destroyed and the current one stays. Only once the replacement has passed this check is the old object destroyed and fadeAnim redirected.

GameObject::destroy works at the end of the frame, which is safer than destroyImmediate because LoadScene may be called from a handler that the old animator is raising. It also means both faders exist for the rest of that frame. A search from the fade system's object could then find the old animator first, so matchOrientation takes the new animator from the newly built fader itself. For the same reason it looks for FaderOrigin upwards from the current animator. InitializeFade can keep its search from the owner, since no earlier fader is being replaced there.

A test should build the system in one orientation, switch, call LoadScene, and check that fadeAnim belongs to the other template's fader and that the old one is gone after the frame. Further cases are an unchanged orientation keeping the same handle, a switch during fade-in keeping the current fader, and an unregistered or controllerless replacement leaving the scene change working. The comments that say orientation is read once have to change as well.

@@ -3,6 +3,8 @@
  * registered template and keeps its animator; LoadScene notes the scene name, triggers "FadeOut"
  * and subscribes to OnSceneLoaded. When that event is raised, OnLoadSceneCompleted loads the scene
  * and triggers "FadeIn". A non-zero subscription_ marks a fade-out in progress.
+ * A LoadScene that starts a new fade-out first exchanges an idle fader built for the other
+ * orientation.
  */
 #include "framework/manager/FadeSystem.h"
 
@@ -32,6 +34,43 @@
     return fader;
 }
 
+/// Sits on a fader's top object and remembers the template that built it.
+class FaderOrigin : public engine::Component {
+public:
+    explicit FaderOrigin(std::string_view path) : templatePath(path) {}
+    const std::string_view templatePath;
+};
+
+/// The template for the orientation the game has now.
+std::string_view faderTemplate() {
+    return SharedUtils::GameOrientation == Orientation::Portrait ? FadeSystem::PortraitTemplate : FadeSystem::LandscapeTemplate;
+}
+
+engine::Handle<engine::GameObject> placeFader(std::string_view path, engine::GameObject& owner) {
+    engine::Handle<engine::GameObject> fader = engine::Resources::instantiate(path, owner.handle());
+    if (fader) fader->addComponent<FaderOrigin>(path);
+    return fader;
+}
+
+/// Exchanges the fader of `anim` when it was built for another orientation than the present one.
+void matchOrientation(engine::Handle<engine::Animator>& anim, engine::GameObject& owner) {
+    const std::string_view path = faderTemplate();
+    const FaderOrigin* origin = anim->gameObject().getComponentInParent<FaderOrigin>();
+    if (!origin || origin->templatePath == path) return;
+    // Still fading in: a new fader starts invisible, so the screen would jump.
+    if (anim->isPlaying() || anim->hasPendingTrigger()) return;
+    if (!engine::Resources::hasTemplate(path)) return;
+    engine::Handle<engine::GameObject> fader = placeFader(path, owner);
+    engine::Animator* next = fader ? fader->getComponentInChildren<engine::Animator>(true) : nullptr;
+    if (!next || !next->controller()) {
+        // The replacement cannot fade: the present fader stays.
+        if (fader) engine::GameObject::destroy(fader);
+        return;
+    }
+    engine::GameObject::destroy(origin->gameObject().handle());
+    anim = engine::Handle<engine::Animator>(next);
+}
+
 } // namespace
 
 void FadeSystem::RegisterTemplates() {
@@ -48,9 +87,9 @@
 }
 
 void FadeSystem::InitializeFade() {
-    // Orientation is read only here, so a later change does not swap the fader.
-    const std::string_view path = SharedUtils::GameOrientation == Orientation::Portrait ? PortraitTemplate : LandscapeTemplate;
-    engine::Resources::instantiate(path, gameObject().handle());
+    // The first fader; LoadScene exchanges it after a change of orientation.
+    const std::string_view path = faderTemplate();
+    placeFader(path, gameObject());
     fadeAnim = engine::Handle<engine::Animator>(gameObject().getComponentInChildren<engine::Animator>(true));
     if (!fadeAnim) engine::Log::error("FadeSystem: no fader animator (template \"" + std::string(path) + "\")");
 }
@@ -64,6 +103,7 @@
     if (sceneName) SceneName = std::move(sceneName);
     // Already fading out: the scene named last is the one loaded when the fade-out ends.
     if (subscription_ != 0) return;
+    matchOrientation(fadeAnim, gameObject());
     fadeAnim->setTrigger("FadeOut");
     subscription_ = OnSceneLoaded.subscribe([this] { OnLoadSceneCompleted(); }, this);
 }
